When the link to the server breaks while copyToServer is committing, the user is told that the ledger could not be copied and that nothing was changed. That may be false, because the server may have stored the whole ledger before the link went. After a lost COMMIT, the copy should find out from the server what really happened. It should report success if the ledger was stored, and the present failure if it was not. If the server gives no answer within a reasonable time, it should say plainly that the outcome is unknown and what to do next.

The final step of copyToServer treats every failed commit alike. If transaction.commit() returns false, it returns the failed text, which says that nothing was changed, with the driver's error appended. That is right when the server rejects the COMMIT. It is not necessarily right when the link breaks after the COMMIT is sent and before the reply arrives, because the server can finish the commit without the client ever learning of it.

Database already recognises this situation. commitOutcomeUnknown() says whether the link went while the last COMMIT was on its way, and its comment warns that the server may or may not have stored the transaction. This function never asks it. The cost of the wrong message is real: the user believes the database is still empty, tries again, and is refused because it holds tables. A complete copy then looks like leftovers from a failure.

The smallest remedy would be a different message whenever commitOutcomeUnknown() is true. That would be honest, but it leaves the user to inspect the server by hand. PostgreSQL can answer the question itself. txid_current() gives the number of the open transaction, and txid_status() later tells another session whether that transaction is committed, aborted or still in progress. So I take the number while the transaction is open and ask about it only if the COMMIT goes unanswered.

I also consider reconnecting and looking at tableNames(), since an empty list would suggest that nothing was stored. That test has a hole. The old session may still be working on the COMMIT when the new one looks, so the tables would be missing at that moment and appear just afterwards. Tables that are present could also come from someone else. The transaction number avoids both problems, because an unfinished transaction is reported as in progress rather than as absent.

The question has to go over a separate connection. reconnect() exists on Database, but the ScopedTransaction still refers to the old object and rolls back in its destructor unless the commit succeeded. Reviving that same connection underneath it would mix the old transaction's cleanup with a new session. Database::openServer(server) gives an independent object, and the old one ends as it does today.

One question is not enough. A server that is restarting may refuse connections for a while, and a session that is still committing yields no final answer. I therefore ask repeatedly, with a pause of 500 ms, until the answer is committed or aborted or a 30 second deadline has passed. The deadline is checked between attempts, so a connection attempt that hangs can stretch the total beyond 30 seconds. I accept that for a command that has just lost its server.

Take the default settings, where the server shows as 127.0.0.1:5432 / zelvora, and suppose the server commits and then the link drops. Today the result has ok false, and its error begins with "Defter sunucuya kopyalanamadı (127.0.0.1:5432 / zelvora); hiçbir şey değiştirilmedi". With the new code, txid_status returns committed, so ok is true. The comparison lines are followed by one line saying that the link broke and the copy was confirmed, and then by the usual "Defter sunucuya kopyalandı (127.0.0.1:5432 / zelvora)." line.

If the link drops before the COMMIT takes effect and the server has rolled back, the status is aborted. The user then gets exactly today's text with the driver's reason, and this time the claim that nothing was changed is verified. A commit that fails while commitOutcomeUnknown() is false returns that same text at once, without any waiting. The ordinary successful path keeps its output and only gains one short query at the start of the transaction.

When no final answer comes, the message must claim neither result. It says that it is not known whether the ledger was copied, and advises giving the command again once the server can be reached. That advice is safe because a copy goes only into an empty database: if the ledger was stored, the second attempt is refused for not being empty. The driver's reason goes at the end, as in the other messages.

A confirmed commit does not need another compareFigures() call. The comparison ran inside the same transaction before the COMMIT, so what the server stored is what was compared. ANALYZE still has to run after a recovered copy, for the reason its comment gives, and it should run on the connection that gave the answer. I move it together with the closing line into one small function that both successful paths use, so the two cannot drift apart.

Some edges remain. If txid_current() itself fails, the transaction is unusable anyway, so refusing there with the existing text is correct, as nothing has been committed. txid_status() exists from PostgreSQL 10 onwards. On an older server the query fails, the wait runs out and the user gets the unknown message, which is still true. The same happens if the COMMIT never arrived and the server keeps the old session open for longer than the wait. The result struct has no third state, so an unknown outcome travels as ok false with its own error text, and commandline.cpp and server_bench.cpp still get the type they use now.

A test needs a proxy between the program and a real server that can cut the link around COMMIT. Cutting it after the server has committed should give ok true and a filled database. Cutting it before the COMMIT is forwarded, and closing the server side too, should give the old failure and an empty database. Keeping the proxy closed past the deadline should give the unknown message, which must not contain "hiçbir şey değiştirilmedi". An ordinary copy should produce the same lines as before.

@@ -7,12 +7,17 @@
 #include "data/numberformat.h"
 #include "data/schema.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUuid>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelvora::cli {
 
@@ -20,9 +25,52 @@
 
 using serverledger::FileReader;
 
+// How long the server is asked what became of a COMMIT it never answered (it may be starting again), and the
+// pause between two questions.
+constexpr qint64 kOutcomeWaitMs = 30000;
+constexpr unsigned long kOutcomePauseMs = 500;
+
+// What became of a transaction whose COMMIT was not answered.
+enum class Outcome { Stored, Undone, Unknown };
+
+struct Settled
+{
+    Outcome outcome = Outcome::Unknown;
+    std::unique_ptr<Database> db; // the new connection that gave the answer; only when stored
+};
+
 ServerCopyResult refused(const QString& error, const QStringList& lines = {})
 {
     return {false, lines, error};
+}
+
+// Asks on new connections what became of the transaction with this number, until the server has decided or the
+// time is up: the old session may still be at its COMMIT, and a restarting server takes no connection at first.
+Settled settle(const ServerSettings& server, qint64 number)
+{
+    const QDeadlineTimer deadline(kOutcomeWaitMs);
+    for (;;) {
+        if (auto db = Database::openServer(server)) {
+            const QString status = db->scalar(QStringLiteral("SELECT txid_status(?)"), {number}).toString();
+            if (status == QLatin1String("committed"))
+                return {Outcome::Stored, std::move(db)};
+            if (status == QLatin1String("aborted"))
+                return {Outcome::Undone, nullptr};
+        }
+        if (deadline.hasExpired())
+            return {};
+        QThread::msleep(kOutcomePauseMs);
+    }
+}
+
+// The end of a copy the server has stored; db is a connection with no transaction open.
+ServerCopyResult copied(const Database& db, const QString& where, QStringList lines)
+{
+    // The planner's statistics of the new tables: without them the first reads of the tills scan a large table
+    // instead of using its indexes, until the server's autovacuum gathers them. The copy stands either way.
+    db.exec(QStringLiteral("ANALYZE"));
+    lines.append(QStringLiteral("Defter sunucuya kopyalandı (%1).").arg(where));
+    return {true, lines, {}};
 }
 
 QString serverName(const ServerSettings& server)
@@ -71,9 +119,18 @@
         return refused(QStringLiteral("%1 okunamadı: %2").arg(shown, source.lastError().text()));
 
     const QString failed = QStringLiteral("Defter sunucuya kopyalanamadı (%1); hiçbir şey değiştirilmedi: %2");
+    const QString uncertain =
+        QStringLiteral("Defterin sunucuya kopyalanıp kopyalanmadığı bilinmiyor (%1): işlem onaylanırken bağlantı "
+                       "koptu ve sonucu öğrenilemedi. Sunucuya ulaşılınca komutu yeniden verin; defter "
+                       "kaydedildiyse veri tabanının boş olmadığı bildirilir. Hata: %2");
     ScopedTransaction transaction(*db);
     if (!transaction.isActive())
         return refused(QStringLiteral("Sunucuda işlem başlatılamadı (%1).").arg(where));
+    // By this number another session can ask what became of the transaction, should its COMMIT go unanswered.
+    const std::optional<qint64> number =
+        Database::wholeNumber(db->scalar(QStringLiteral("SELECT txid_current()"), {}, &error));
+    if (!number)
+        return refused(failed.arg(where, error));
     if (!schema::create(*db, &error)
         || !serverledger::copyTables(source, false, *db, &error, serverledger::Indexes::BuiltAfter)
         || !serverledger::moveSequences(*db, &error))
@@ -81,13 +138,21 @@
     QStringList lines;
     if (!serverledger::compareFigures(source, db->connection(), &lines, &error))
         return refused(failed.arg(where, error), lines);
-    if (!transaction.commit())
-        return refused(failed.arg(where, db->connection().lastError().text()), lines);
-    // The planner's statistics of the new tables: without them the first reads of the tills scan a large table
-    // instead of using its indexes, until the server's autovacuum gathers them. The copy stands either way.
-    db->exec(QStringLiteral("ANALYZE"));
-    lines.append(QStringLiteral("Defter sunucuya kopyalandı (%1).").arg(where));
-    return {true, lines, {}};
+    if (!transaction.commit()) {
+        const QString reason = db->connection().lastError().text();
+        if (!db->commitOutcomeUnknown())
+            return refused(failed.arg(where, reason), lines);
+        const Settled settled = settle(server, *number);
+        if (settled.outcome == Outcome::Undone)
+            return refused(failed.arg(where, reason), lines);
+        if (settled.outcome == Outcome::Unknown)
+            return refused(uncertain.arg(where, reason), lines);
+        // The figures were compared inside the transaction, so what is stored is what agreed.
+        lines.append(QStringLiteral("İşlem onaylanırken bağlantı koptu; yeniden bağlanılıp defterin kaydedildiği "
+                                    "doğrulandı."));
+        return copied(*settled.db, where, lines);
+    }
+    return copied(*db, where, lines);
 }
 
 ServerCopyResult copyFromServer(const ServerSettings& server, const QString& file)
